The resynchronisation tests only ever set up one stale location, always the last slot, although `propriosync` is meant to bring back every stale one. A regression that handled only one stale location, or gave up after one failed, would go unnoticed here.

Let the test setup put more than one location behind, and cover a five-location store with two stale ones: both return in one call, a copy onto one leaves the other alone, a failed destination does not stop the other, a lost source is replaced for both, and neither opens when no source is readable. Existing cases keep their setup.

The `Resync` helper builds a store in which exactly one location is behind. Its format loop gives commit 5 to the slot where `i == n - 1` and commit 9 to the others, so a larger `n` only adds more current locations. The helper's `dst()` returns `s.n - 1`, and both the stale check in `open()` and the page comparison in `expect_copied_from` look at that single slot.

The location layer promises more than that. `propriosync` is documented as copying the first open slot onto every stale one and then re-balancing votes. The word "every" is the part these tests cannot check. A loop that stopped after its first stale slot, or returned as soon as one destination failed, would behave the same as a correct one whenever only one slot is stale.

The natural place for the change is the helper. I want a third constructor argument, `behind`, with a default of 1, that says how many of the last slots are stale. From it I derive a member, `sources`, equal to `n - behind`. Slots below `sources` are current and the rest are stale. With that boundary stored once, the format loop, the page setup, the stale check and the comparison can all use it.

I considered leaving the helper alone and having a new test reformat a second slot after construction. That would work for the boot block, but the constructor would already have written the bitmap and the marked data pages to that slot as if it were a source. The comparison would then start from a destination that is not blank, and the check that `end()` is still a zero page would fail for the wrong reason. The number of stale slots has to be known before those writes happen.

The default keeps the present cases as they are. For `Resync(3)`, the current code gives slot 1 commit 9 and slot 2 commit 5, and writes the source pages to slots 0 and 1. With `sources` equal to 2, the condition `i < sources ? 9 : 5` gives the same commits, and the write loops cover the same two slots. For two locations `sources` is 1, which again matches the old `i + 1 < n` bound.

For a new setup, take five locations. Today `Resync(5)` gives commit 9 to slots 0 to 3 and commit 5 to slot 4, and the data pages are filled with 0x40 to 0x43. With `behind` set to 2, slots 0 to 2 have commit 9 and fills 0x40 to 0x42, while slots 3 and 4 have commit 5 and receive none of those pages. Because the fills differ per source, a comparison can tell which source a destination was copied from.

I choose five locations with two behind so that the current ones are still the majority. With three locations and two behind, the open might refuse the store or judge the slots differently under its quorum rule, and the tests would then be about that rule. Three of five should probably be safe under any sensible rule, and the helper asserts that the open succeeds and that both slots are stale before a test goes on.

The `by_lsn` branch sets up slots 0 and 1 only, with the log sequence number as the only difference between them. It has no use for `behind`, so I leave its behaviour alone and note in the class comment that it is a two-slot setup. Putting the new argument after `by_lsn` means that a call such as `Resync(2, true)` keeps its meaning.

The page comparison needs two forms. When one destination fails and the other succeeds, the test has to name the slot it expects to be good. I therefore split out `expect_copy(to, src)`, which compares one slot with a source, and let `expect_copied_from(src)` apply it to each slot that started stale. Existing callers of `expect_copied_from` have one such slot, so they check the same pages as before. The failure message also gains the slot number, since a page number alone is ambiguous with two destinations.

The basic new case runs one `propriosync` and expects all five slots open, both stale slots equal to slot 0, and a boot block on each with a valid checksum and commit 9. I also check that the first data page of slot 1 is unchanged, because the current locations that are not the source should not be rewritten. I do not check votes there: the re-balancing rule is for two locations, and the votes on a five-location store are not what this case is about.

Calling `proprio_copy` directly for one stale slot pins down the other side: the second stale slot must still be stale, with its old boot block and a zero page 1. A later `propriosync` then has to finish the job. I run this with slot 3 and slot 4 as the first destination, so that neither position is special.

The failing destination also needs both orders. If slot 3 fails, a sync that gives up early would leave slot 4 stale; if slot 4 fails, slot 3 must still be a complete copy. The fault is the third `WriteFile` on the bad path. I reset the fault counters after the open so that the count starts with the copy, and the expected result is the one already established for a single destination: return value 0, state `PROPR_LOC_FAILED` and a zeroed page 0. The good slot must be open and match slot 0.

For a lost source I use two causes: every read of slot 0 fails, or its last used page carries the header of the next block. In both cases slot 0 must end as failed and both stale slots must match slot 1. A sync that kept its first choice of source for the second destination would be caught by this. I do not lose the source part-way between the two copies, because that would depend on how many reads one copy makes.

The last case makes all three sources unreadable. The return value should be `PROPR_ERR_STORAGE`, as it is for a lone source, and neither stale slot may be open afterwards. I deliberately check only that they are not open. Whether the second one was already zeroed or never touched depends on the point at which the sync gives up, and either result is safe for the store. That leaves the test strict about the promise and silent about an ordering the interface does not describe.

@@ -23,14 +23,15 @@
   return b;
 }
 
-// Slot 0 current (2/2, commit 9), the last slot behind and stale after
-// open; with `by_lsn` both hold 1/2 and the same commit and only the log
+// Slot 0 current (2/2, commit 9), the last `behind` slots behind and stale
+// after open, any slot between them current too; with `by_lsn` (a store of
+// two slots, one behind) both hold 1/2 and the same commit and only the log
 // sequence number tells the stale one.  The sources carry a bitmap whose
 // last used page is kLastUsed and marked pages just inside and just outside
 // the used part.
 class Resync {
  public:
-  explicit Resync(u32 n, bool by_lsn = false) : s(n) {
+  explicit Resync(u32 n, bool by_lsn = false, u32 behind = 1) : s(n), sources(n - behind) {
     if (by_lsn) {
       BootSpec cur = boot(1, 9), old = boot(1, 9);
       cur.lsn = 7;
@@ -38,35 +39,39 @@
       s.format(1, old);
     } else {
       s.format(0, boot(n == 2 ? 2 : 0, 9));
-      for (u32 i = 1; i < n; ++i) s.format(i, boot(n == 2 ? 1 : 0, i == n - 1 ? 5 : 9));
+      for (u32 i = 1; i < n; ++i) s.format(i, boot(n == 2 ? 1 : 0, i < sources ? 9 : 5));
     }
     Page fcl = s.page(3, PROPR_BLK_METADATA);
     const u32 bit = kLastUsed - 1;
     fcl[PROPR_HDR_SIZE + bit / 8] |= u8(1u << (bit % 8));
     proprut_set_checksum(fcl.data(), PROPR_PAGE_SIZE);
-    for (u32 i = 0; i + 1 < n; ++i) s.write(i, 3, fcl);
-    for (u32 i = 0; i + 1 < n; ++i)
+    for (u32 i = 0; i < sources; ++i) s.write(i, 3, fcl);
+    for (u32 i = 0; i < sources; ++i)
       for (u32 p : {1u, first_data(), end() - 1, end()})
         s.write(i, p, s.page(p, PROPR_BLK_DATA, u8(0x40 + i)));
   }
   u32 first_data() const { return s.layout.rtnst / PROPR_PAGE_SIZE; }
   u32 end() const { return first_data() + kLastUsed + 1; }  // first page not copied
-  u32 dst() const { return s.n - 1; }
   void open() {
     ASSERT_EQ(s.open(), 0u);
-    ASSERT_EQ(s.state(dst()), PROPR_LOC_STALE);
+    for (u32 i = sources; i < s.n; ++i) ASSERT_EQ(s.state(i), PROPR_LOC_STALE) << "slot " << i;
     s.h->proprhandle_num_fcl = 1;
     ASSERT_EQ(proprutifcl(s.h), 0u);
     s.h->proprhandle_rtnst = s.layout.rtnst;
     s.h->numpage = 60000;
   }
-  // The destination holds the used part of `src` and nothing past it.
+  // Slot `to` holds the used part of `src` and nothing past it.
+  void expect_copy(u32 to, u32 src) const {
+    for (u32 p : {1u, first_data(), end() - 1})
+      EXPECT_EQ(s.read(to, p), s.read(src, p)) << "slot " << to << " page " << p;
+    EXPECT_EQ(s.read(to, end()), Page(PROPR_PAGE_SIZE, 0)) << "slot " << to;
+  }
+  // The same for every slot that was behind.
   void expect_copied_from(u32 src) const {
-    for (u32 p : {1u, first_data(), end() - 1})
-      EXPECT_EQ(s.read(dst(), p), s.read(src, p)) << "page " << p;
-    EXPECT_EQ(s.read(dst(), end()), Page(PROPR_PAGE_SIZE, 0));
+    for (u32 i = sources; i < s.n; ++i) expect_copy(i, src);
   }
   LocStore s;
+  u32 sources;  // slots below this one are current, the others behind
 };
 
 TEST(LocResync, CopiesUsedPartThenBootBlockWithHalfVote) {
@@ -139,6 +144,63 @@
   EXPECT_EQ(r.s.read(1, 0), Page(PROPR_PAGE_SIZE, 0));
 }
 
+// Two of five locations are behind: one call brings both back, each with a
+// sound boot block of the current commit, and a current location that is not
+// the source keeps its pages.
+TEST(LocResync, SeveralStaleLocationsAreCopiedInOneCall) {
+  Resync r(5, false, 2);
+  r.open();
+  const Page before = r.s.read(1, r.first_data());
+  ASSERT_EQ(propriosync(r.s.h), 0u);
+  for (u32 i = 0; i < r.s.n; ++i) EXPECT_EQ(r.s.state(i), PROPR_LOC_OPEN) << "slot " << i;
+  r.expect_copied_from(0);
+  for (u32 i = r.sources; i < r.s.n; ++i) {
+    const Page dst = r.s.read(i, 0);
+    EXPECT_EQ(proprut_verify_checksum(dst.data(), PROPR_PAGE_SIZE), 0) << "slot " << i;
+    EXPECT_EQ(LocStore::be32(dst, PROPR_BB_LSN), 9u) << "slot " << i;
+  }
+  EXPECT_EQ(r.s.read(1, r.first_data()), before);
+}
+
+// The copy onto one stale location does not touch the other, which stays
+// stale until the stores are synchronised.
+TEST(LocResync, CopyOntoOneStaleLocationLeavesTheOtherAlone) {
+  for (u32 to : {3u, 4u}) {
+    SCOPED_TRACE("copied slot " + std::to_string(to));
+    const u32 other = 7 - to;
+    Resync r(5, false, 2);
+    r.open();
+    const Page before = r.s.read(other, 0);
+    ASSERT_EQ(proprio_copy(r.s.h, to, 0), 0u);
+    r.expect_copy(to, 0);
+    EXPECT_EQ(r.s.state(other), PROPR_LOC_STALE);
+    EXPECT_EQ(r.s.read(other, 0), before);
+    EXPECT_EQ(r.s.read(other, 1), Page(PROPR_PAGE_SIZE, 0));
+    ASSERT_EQ(propriosync(r.s.h), 0u);
+    EXPECT_EQ(r.s.state(other), PROPR_LOC_OPEN);
+    r.expect_copied_from(0);
+  }
+}
+
+// A stale location that cannot be written leaves service alone: the other
+// one is brought back, whichever of the two has the lower slot.
+TEST(LocResync, FailedDestinationDoesNotStopTheOtherCopy) {
+  for (u32 bad : {3u, 4u}) {
+    SCOPED_TRACE("failing slot " + std::to_string(bad));
+    const u32 good = 7 - bad;
+    Resync r(5, false, 2);
+    r.open();
+    krg_fault_reset();  // count from the copy's first write
+    krg_fault_add("WriteFile", 3, KRG_FAULT_FAIL, 0, r.s.paths[bad].c_str());
+    ASSERT_EQ(propriosync(r.s.h), 0u);
+    EXPECT_EQ(r.s.state(bad), PROPR_LOC_FAILED);
+    EXPECT_EQ(r.s.read(bad, 0), Page(PROPR_PAGE_SIZE, 0));
+    EXPECT_EQ(r.s.state(good), PROPR_LOC_OPEN);
+    r.expect_copy(good, 0);
+    for (u32 i = 0; i < r.sources; ++i) EXPECT_EQ(r.s.state(i), PROPR_LOC_OPEN) << "slot " << i;
+  }
+}
+
 TEST(LocResync, LostSourceIsReplacedByNextOpenLocation) {
   Resync r(3);
   r.open();
@@ -153,6 +215,33 @@
   krg_fault_add("ReadFile", 0, KRG_FAULT_FAIL, 0, lone.s.paths[0].c_str());
   EXPECT_EQ(propriosync(lone.s.h), PROPR_ERR_STORAGE);
   EXPECT_EQ(lone.s.read(1, 0), Page(PROPR_PAGE_SIZE, 0));
+}
+
+// With two stale locations a lost source is replaced for both, whether it
+// cannot be read or its last page in use names another block.
+TEST(LocResync, LostSourceIsReplacedForBothStaleLocations) {
+  for (bool unreadable : {true, false}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "misplaced page");
+    Resync r(5, false, 2);
+    const u32 at = r.end() - 1;
+    if (!unreadable) r.s.write(0, at, r.s.page(at + 1, PROPR_BLK_DATA, 0x99));
+    r.open();
+    if (unreadable) krg_fault_add("ReadFile", 0, KRG_FAULT_FAIL, 0, r.s.paths[0].c_str());
+    ASSERT_EQ(propriosync(r.s.h), 0u);
+    EXPECT_EQ(r.s.state(0), PROPR_LOC_FAILED);
+    for (u32 i = 1; i < r.s.n; ++i) EXPECT_EQ(r.s.state(i), PROPR_LOC_OPEN) << "slot " << i;
+    r.expect_copied_from(1);
+  }
+}
+
+// No current location can be read: neither stale one goes into service.
+TEST(LocResync, NoReadableSourceOpensNoStaleLocation) {
+  Resync r(5, false, 2);
+  r.open();
+  for (u32 i = 0; i < r.sources; ++i)
+    krg_fault_add("ReadFile", 0, KRG_FAULT_FAIL, 0, r.s.paths[i].c_str());
+  EXPECT_EQ(propriosync(r.s.h), PROPR_ERR_STORAGE);
+  for (u32 i = r.sources; i < r.s.n; ++i) EXPECT_NE(r.s.state(i), PROPR_LOC_OPEN) << "slot " << i;
 }
 
 // A page in use whose copy on the source names another block is not copied:
